The test for changes far apart checks by hand that every quad lies within one returned box. It tracks a running flag and hard-codes half the quad size, so the condition is hard to read and goes stale if the size changes. It also looks only at the quads' new positions. Make the check readable, derive the extent from the quad, and cover the old positions too.

The loop over after.ui answers a simple question: does one of the returned boxes hold the whole quad? It answers it with a mutable inside flag that is or-ed with a four-part condition for each DamageRect. That is a hand-written any-of, and a reader has to work through the accumulation before seeing the intent. The condition also uses the literal 5 four times, which is half of the 10 by 10 size that the test passes to Quad. Nothing ties the two numbers together except a comment.

The literal can weaken the test without anyone noticing. Take a quad at (50, 50) and a box {44, 44, 14, 12}, which covers x 44 to 58 and y 44 to 56. With size 10 the quad spans 45 to 55 both ways and the check rightly passes. If someone changed the size to 20, the quad would span 40 to 60, yet the present condition would still compare 45 and 55 and accept the box. When the extent comes from q.center and q.size, the comparison uses 40 and 60 and the box is rejected.

There is a gap in what is checked as well. The header promises rectangles around the changed items both where they were and where they are now, because the old picture has to be erased. The loop reads only after.ui. Suppose a quad goes from (50, 50) to (52, 50) and the only box is {46, 44, 12, 12}. The new quad spans x 47 to 57, inside 46 to 58, so the present check is satisfied. The old quad starts at x 45, outside the box, and its left edge would stay on the screen. Checking before.ui the same way makes that result fail.

I put the question into a small helper, InOneBox, built on std::any_of, which needs the algorithm header. Using any_of inside the loop alone would remove the flag, but the old and new positions would then need two copies of the condition. The helper sits right before the test that uses it. It takes the corners as the centre plus and minus half the size, so it suits unrotated quads with positive sizes, which is what this test builds; its comment states that limit. The comparisons stay inclusive, so a quad that exactly touches a box edge still counts as inside.

The limits of two to four boxes stay as they are, and the grouping remains open. The old positions should hold with the program as it stands: each box probably starts from an item's old and new extents, and joining boxes can only make them larger. The quads sit at least 45 pixels from the left and bottom edges, and the last one ends at 895 by 475 before the change, so clipping to 960 by 540 does not cut them. The failure messages now say whether the old or the new position is uncovered, along with its x.

@@ -8,6 +8,8 @@
 #include "platform/render/frame_damage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sg {
 namespace {
@@ -78,6 +80,15 @@
   EXPECT_EQ(FrameDamage(cars, carsMoved, 960, 540), (Rects{{569, 359, 32, 22}}));
 }
 
+// Whether a single one of the boxes holds the whole quad. For unrotated quads of positive size.
+bool InOneBox(const Rects& boxes, const UiQuad& q) {
+  const Vec2 low = q.center - q.size / 2;
+  const Vec2 high = q.center + q.size / 2;
+  return std::any_of(boxes.begin(), boxes.end(), [&](const DamageRect& r) {
+    return low.x >= r.x && high.x <= r.x + r.width && low.y >= r.y && high.y <= r.y + r.height;
+  });
+}
+
 TEST(FrameDamage, ChangesFarApartKeepAFewBoxesOfTheirOwn) {
   DrawList before = WithUi({});
   for (int i = 0; i < 8; ++i)
@@ -91,14 +102,12 @@
   // not all merged. How they are grouped is left open.
   EXPECT_LE(rects->size(), 4u);
   EXPECT_GE(rects->size(), 2u);
-  // Whatever the grouping, each quad must lie wholly within a single box; 5 is half its size.
-  for (const UiQuad& q : after.ui) {
-    bool inside = false;
-    for (const DamageRect& r : *rects)
-      inside = inside || (q.center.x - 5 >= r.x && q.center.x + 5 <= r.x + r.width &&
-                          q.center.y - 5 >= r.y && q.center.y + 5 <= r.y + r.height);
-    EXPECT_TRUE(inside) << q.center.x;
-  }
+  // Whatever the grouping, each quad must lie wholly within a single box, both where it was and
+  // where it is.
+  for (const UiQuad& q : before.ui)
+    EXPECT_TRUE(InOneBox(*rects, q)) << "where it was, x " << q.center.x;
+  for (const UiQuad& q : after.ui)
+    EXPECT_TRUE(InOneBox(*rects, q)) << "where it is, x " << q.center.x;
 }
 
 // A card picture: a camera pass among the UI over pixels 100..200 x 50..250, seeing layer 30
